The current-table fuzz target covers row operations, single positions and column selection, but never asks a table which rows a position window covers. Evaluations walk the row range that comes back, so a range past the last row would mean reading rows that do not exist, and the fuzzer would not notice today. Have the target try windows on every table that loads, including reversed, infinite and NaN bounds and bounds that vary with the input. It should trap when the answer breaks the documented contract or when a column selection answers the same window differently.

The target turns bytes into a `CurrentTable` and puts it through `ExerciseRows`, `ExercisePositions` and `ExerciseSelection`. The position part covers `RowRange`, `PositionOfRow` and `RowOfPosition`. The class has one more piece of position arithmetic, `RowRangeOf`, which takes a start and an end position and answers the rows between them. The target does not call it, so a wrong range for an odd step, offset or bound goes unnoticed.

That matters because a row range is what a caller loops over. `RowOfPosition` can answer the row count to mean outside, but a range has no such spare value. Its contract is that it either lies within the rows or is exactly `{1, 0}`, which makes a loop from first to last run zero times. If a rounding or conversion error put `last` at the row count, a caller would ask for a row that is not there.

The contract gives me the checks. A window that is reversed or contains NaN must give `{1, 0}`. Any other answer must have `first <= last` and `last < n`. A window starting at or before the first row must start at row 0 if it holds any row. I write the reversed test as `!(start <= end)`, because every comparison with NaN is false and this single condition then covers NaN in either bound.

I deliberately leave some things unasserted. Whether an infinite bound counts as a number is not spelled out, so `CheckWindow` accepts `{1, 0}` for it. It only insists that a non-empty range with an infinite end reaches row `n - 1`. I also do not demand that a window ending at `PositionOfRow(n - 1)` includes the last row. With a large offset and a tiny step, the sum loses the step to rounding, and the position no longer identifies its row. A check there would trap on arithmetic the table cannot avoid.

One exact case is safe from rounding: the window whose two bounds are both the offset. Row 0 stands at 0 times the step plus the offset, and the distance from the offset is exactly zero, so the range must start at row 0. This also keeps an implementation that always answers `{1, 0}` from passing, since the other checks all tolerate an empty range for an ordered window.

The fixed bounds are the first and last row positions, a position 1.0 before the first row, both infinities and NaN. I add two bounds from the input and try every ordered pair of the eight, which gives 64 windows per table. That covers reversed windows without listing them, and each call is only arithmetic, so the cost should be small beside walking all rows.

For the input-driven bounds I do not reuse the first two bytes, which feed the extra position. In a file that parses, those bytes belong to the header token, so they can hardly vary. The last two bytes are normally part of a value or weight, or trailing data, and the fuzzer can change them freely. They also choose columns in `ExerciseSelection`, which does no harm. I leave the existing extra position alone, since this work is about windows.

The bytes are scaled to the table rather than taken as plain positions, because steps can range from a millionth upward and a fixed scale would miss most tables entirely. Byte 64 gives the first row, 0 lies half a table before it and 192 lies one step past the last row. Take 100 rows, a step of 0.5 and an offset of 10. Bytes 96 and 160 give the window from 22.5 to 47.5, which is rows 25 to 75. Today nothing asks for that range. With the new checks it passes, the swapped window must give `{1, 0}`, and an answer of `{25, 100}` traps because 100 is not below the row count.

The column selection needs a check too. `SelectColumns` promises a table with the same step and offset and one row per source row, so the same window must give the same range on both. I pass the input's window into `ExerciseSelection` and compare `first` and `last` exactly. Both sides do the same arithmetic on the same numbers, so no tolerance is needed. If a selection swapped step and offset, this would catch it for most windows, while the row count check alone would not.

Overflow in the scaled bound is harmless: the offset is finite, so the sum becomes an infinity at worst, and `CheckWindow` handles that. The size guard in `WindowOf` keeps the two byte reads inside the data. The existing checks keep their conditions. I have not run the target, so a short session over existing table files is still worth doing, with both dense and sparse tables.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a current-table file: through the masking reader over
 // memory into the store's parser, and every table that results through the
-// row operations, the position arithmetic and the column selection. Nothing
-// may read outside the data or the rows, and a table that comes out keeps
-// its bounds.
+// row operations, the position arithmetic, the row windows and the column
+// selection. Nothing may read outside the data or the rows, and a table that
+// comes out keeps its bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,23 @@
 // A trap ends the process even in builds where assert is disabled, so the fuzzer keeps the input.
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+struct PositionWindow {
+  double start;
+  double end;
+};
+
+// Scales a byte to the table: 64 gives the first row's position, 0 lies half a table before it and
+// 192 one step past the last row.
+double BoundOfByte(const CurrentTable& table, uint8_t byte) {
+  return table.GetOffset() + (double(byte) / 128.0 - 0.5) * double(table.GetRowCount()) * table.GetStep();
+}
+
+// Takes the last two bytes, as the first ones of a file that parses belong to its header.
+PositionWindow WindowOf(const CurrentTable& table, const uint8_t* data, size_t size) {
+  if (size < 2) return {table.GetOffset(), table.GetOffset()};
+  return {BoundOfByte(table, data[size - 2]), BoundOfByte(table, data[size - 1])};
 }
 
 // Measured values one wider than the widest table.
@@ -61,7 +78,33 @@
   for (uint32_t r = 0; r < n; r += 1 + n / 64) Check(table.RowOfPosition(table.PositionOfRow(r)) < n);
 }
 
-void ExerciseSelection(const CurrentTable& table, const uint8_t* data, size_t size) {
+// Expects rows of the table or {1, 0}, which stands for no row.
+void CheckWindow(const CurrentTable& table, double start, double end) {
+  const TableRowRange range = table.RowRangeOf(start, end);
+  const bool empty = range.first == 1 && range.last == 0;
+  // True for a reversed window and for NaN in either bound.
+  if (!(start <= end)) Check(empty);
+  // An infinite bound may be refused, so an empty range is accepted for it.
+  if (empty) return;
+  Check(range.first <= range.last && range.last < table.GetRowCount());
+  if (start <= table.GetOffset()) Check(range.first == 0);
+  if (end == std::numeric_limits<double>::infinity()) Check(range.last == table.GetRowCount() - 1);
+}
+
+void ExerciseWindows(const CurrentTable& table, const PositionWindow& window) {
+  const double first = table.GetOffset();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bounds[] = {window.start, window.end, first, table.PositionOfRow(table.GetRowCount() - 1),
+                           first - 1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+  // Every ordered pair, so each window is tried reversed as well.
+  for (double start : bounds) {
+    for (double end : bounds) CheckWindow(table, start, end);
+  }
+  // Row 0 stands exactly at the offset, so this window is never empty.
+  Check(table.RowRangeOf(first, first).first == 0);
+}
+
+void ExerciseSelection(const CurrentTable& table, const uint8_t* data, size_t size, const PositionWindow& window) {
   uint32_t list[8];
   const uint32_t count = uint32_t(size < 8 ? size : 8);
   // The modulus leaves two indices past the last column, so 6 columns give 0 to 7. Duplicates can
@@ -69,6 +112,10 @@
   for (uint32_t i = 0; i < count; ++i) list[i] = data[size - 1 - i] % (uint32_t(table.GetColumnCount()) + 2);
   SharedPtr<CurrentTable> selected = table.SelectColumns({list, count});
   Check(selected->GetRowCount() == table.GetRowCount());
+  // The selection keeps step and offset, so a window covers the same rows in both tables.
+  const TableRowRange expected = table.RowRangeOf(window.start, window.end);
+  const TableRowRange actual = selected->RowRangeOf(window.start, window.end);
+  Check(actual.first == expected.first && actual.last == expected.last);
   for (uint32_t r = 0; r < selected->GetRowCount(); ++r) {
     Check(selected->Row(r)->GetEntryCount() <= count);
     (void)selected->RowDot(r, {g_values, uint32_t(table.GetColumnCount())});
@@ -93,6 +140,8 @@
   ExerciseRows(*table);
   // The first two bytes give a position in half steps: 10 and 4 make 8.0.
   ExercisePositions(*table, size >= 8 ? double(data[0]) - double(data[1]) * 0.5 : 0.0);
-  ExerciseSelection(*table, data, size);
+  const PositionWindow window = WindowOf(*table, data, size);
+  ExerciseWindows(*table, window);
+  ExerciseSelection(*table, data, size, window);
   return 0;
 }
